The preview tests leave three promises of the preview panel unchecked. None of them looks at what an open preview does when the list of layouts changes: it should show the layout as the list now has it, and close once the layout is gone. None checks where a window is drawn inside its display's box. The limit on drawn windows is tested only far past it and on one display, so a mistake at the limit itself, or a limit shared between displays, would go unnoticed. Please cover these cases and keep the existing checks.

The preview makes several promises, and the present cases pin down only some of them. The slots cover toggling, the box sizes and one very large layout. `PreviewPanel` also inherits `follow` from `OpenPanel`, which is documented to show the layout as the list has it now and to close when the layout is gone. Its `displays` result promises window frames normalised to the display and a count of the windows past `maxWindowsPerDisplay`. I want a check for each of these, resting on what the headers say and not on guesses about the implementation.

The box size case reads `isConnected`, `hiddenWindows`, `boxHeight` and `boxWidth` of the main display, then goes on to the wide one. At that point it says nothing about what is inside the box. A preview that returned the saved pixel frame unchanged would still give a height of 120 and a width of 120 × 1920 / 1080, so these checks would pass while the windows were drawn far outside the box.

The sample layout already supplies a good input for this. Its editor window on `MAIN` has the frame 10, 20, 800, 600, and `MAIN` is 1920 × 1080 at the origin. The expected values are therefore 10 / 1920 for `x`, 20 / 1080 for `y`, 800 / 1920 for `width` and 600 / 1080 for `height`, or roughly 0.0052, 0.0185, 0.4167 and 0.5556. All four differ, so swapping the axes or dividing by the wrong side fails at least one comparison. I put these checks next to the main display's box checks because they use the same `main` map and need no second fixture.

For the list, I open the preview on "Desk", which starts with one window, and hand `follow` a list in which "Desk" has three. The panel must still be open on "Desk" and must hold three windows. A panel that kept its old copy would still report one. The second list contains only "Home", and the preview must then be closed. I put "Home" before "Desk" in the first list, so that a panel which simply took the first entry would not pass by luck.

I call `follow` directly and do not go through a delete or a change of the workspace file on the model. Those routes probably end in the same function, but they also involve the store and its queued work, so a failure there would say less about the panel. `follow` is public and takes the list as a plain vector, which makes the case small and exact.

The case with many windows adds 5000 of them to the sample's one, all on `MAIN`, and expects 5001 less the limit to be hidden. With a limit of 200 that is 4801. This proves that there is a limit, but it cannot tell a limit per display from one budget for the whole layout, because there is only one display. It also says nothing about the point where hiding begins.

The new case settles both questions with one layout. `MAIN` gets the limit less one on top of the sample's window, so it holds exactly 200, and `WIDE` gets 201. Each display should list 200 windows, with none hidden on `MAIN` and one hidden on `WIDE`. With a budget shared in display order, `MAIN` would use it up and `WIDE` would list nothing and hide 201. An off-by-one at the limit would also show, since `MAIN` would drop a window it should draw. I write the counts in terms of `maxWindowsPerDisplay`, so a later change of the limit does not break the case.

The same case can say which window is left out. The windows on `WIDE` are titled "0" to "200" in order, and the header says that the first ones are drawn, so the last listed title must be "199". That complements the existing check that the first box in the large layout is "notes.txt".

Several cases now need numbered terminal windows, so the loop in the large case becomes a small helper, `addWindows`, that takes the layout, the display, the left edge and the count. For the large case I pass "MAIN", 0 and 5000, which gives the same titles and the same `x` values from 0 to 99, so its comment and its expectations still hold. The left edge is a parameter because `WIDE` starts at 1920. Windows placed at 0 would lie outside that display on the desktop, and I do not want this case to depend on how such a window is treated.

One thing needs care: the order of the checks after `follow`. Reading `workspace()->windows` on a closed panel would dereference an empty optional, so `isOpenOn` is verified first and a failure ends the case cleanly. The window counts are compared as `std::size_t`, so that both sides of `QCOMPARE` have the type the vector returns. No header or application code has to change, since the cases only use functions and result keys that the panel already declares.

@@ -12,13 +12,27 @@
 using core::KeyCombo;
 using core::Workspace;
 
+namespace {
+
+// Adds `count` windows on the display `uuid`, titled "0", "1", … in order, their left edges
+// stepping through the 100 positions from `left` on.
+void addWindows(Workspace& w, const std::string& uuid, double left, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.windows.push_back({"org.example.Term", "Terminal", std::to_string(i), uuid, {left + i % 100, 0, 100, 100}});
+}
+
+} // namespace
+
 class PreviewPanelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void previewTogglesAndMoves();
+    void previewFollowsTheList();
     void previewDisplaysGiveBoxSizes();
     void aPreviewOfManyWindowsDrawsABoundedNumber();
+    void theWindowBoundHoldsForEachDisplay();
 };
 
 void PreviewPanelTest::previewTogglesAndMoves()
@@ -33,6 +47,27 @@
     model.preview().toggle(QStringLiteral("Home"));
     QCOMPARE(model.preview().workspace()->name, std::string("Home"));
     model.preview().toggle(QStringLiteral("Home"));
+    QVERIFY(!model.preview().workspace());
+}
+
+// The list may change while a preview is open: the preview shows its layout as the list has it
+// now, and closes when the layout is gone.
+void PreviewPanelTest::previewFollowsTheList()
+{
+    ModelFixture f;
+    f.seed({workspace("Desk"), workspace("Home")});
+    auto& model = f.build();
+    model.preview().toggle(QStringLiteral("Desk"));
+    QVERIFY(model.preview().isOpenOn("Desk"));
+    QCOMPARE(model.preview().workspace()->windows.size(), std::size_t(1));
+
+    Workspace desk = workspace("Desk");
+    addWindows(desk, "MAIN", 0, 2);
+    model.preview().follow({workspace("Home"), desk});
+    QVERIFY(model.preview().isOpenOn("Desk"));
+    QCOMPARE(model.preview().workspace()->windows.size(), std::size_t(3));
+
+    model.preview().follow({workspace("Home")});
     QVERIFY(!model.preview().workspace());
 }
 
@@ -58,6 +93,12 @@
     QCOMPARE(main["hiddenWindows"].toInt(), 0);
     QCOMPARE(main["boxHeight"].toDouble(), 120.0);
     QCOMPARE(main["boxWidth"].toDouble(), 120.0 * 1920 / 1080);
+    // The sample's window, 800 × 600 at (10, 20), is given in fractions of its display.
+    const QVariantMap editor = main["windows"].toList().front().toMap();
+    QCOMPARE(editor["x"].toDouble(), 10.0 / 1920);
+    QCOMPARE(editor["y"].toDouble(), 20.0 / 1080);
+    QCOMPARE(editor["width"].toDouble(), 800.0 / 1920);
+    QCOMPARE(editor["height"].toDouble(), 600.0 / 1080);
     const QVariantMap wide = displays[1].toMap();
     QCOMPARE(wide["boxWidth"].toDouble(), 240.0);
     QCOMPARE(wide["boxHeight"].toDouble(), 80.0);
@@ -72,8 +113,7 @@
     Workspace w = workspace("Many");
     // The 5000 added windows join the one the sample layout already holds on MAIN, making 5001 in
     // all, with x stepping through 0 to 99.
-    for (int i = 0; i < 5000; ++i)
-        w.windows.push_back({"org.example.Term", "Terminal", std::to_string(i), "MAIN", {double(i % 100), 0, 100, 100}});
+    addWindows(w, "MAIN", 0, 5000);
     f.seed({w});
     auto& model = f.build();
 
@@ -87,5 +127,31 @@
     QCOMPARE(main["windows"].toList().front().toMap()["title"].toString(), QStringLiteral("notes.txt"));
 }
 
+// Each display has the bound to itself: one that holds exactly that many windows hides none, and
+// one that holds a window more hides that one.
+void PreviewPanelTest::theWindowBoundHoldsForEachDisplay()
+{
+    constexpr int bound = app::PreviewPanel::maxWindowsPerDisplay;
+    ModelFixture f;
+    Workspace w = workspace("Full");
+    // The sample's own window is on MAIN too and brings it to the bound.
+    addWindows(w, "MAIN", 0, bound - 1);
+    addWindows(w, "WIDE", 1920, bound + 1);
+    f.seed({w});
+    f.displays.displays = {{"MAIN", {0, 0, 1920, 1080}, true, ""}, {"WIDE", {1920, 0, 3000, 1000}, false, "Wide"}};
+    auto& model = f.build();
+
+    const QVariantList displays = model.preview().displays(QStringLiteral("Full"));
+    QCOMPARE(displays.size(), 2);
+    const QVariantMap main = displays[0].toMap();
+    QCOMPARE(main["windows"].toList().size(), bound);
+    QCOMPARE(main["hiddenWindows"].toInt(), 0);
+    const QVariantMap wide = displays[1].toMap();
+    QCOMPARE(wide["windows"].toList().size(), bound);
+    QCOMPARE(wide["hiddenWindows"].toInt(), 1);
+    // Titles count from 0, so the last window drawn is the one before the hidden one.
+    QCOMPARE(wide["windows"].toList().back().toMap()["title"].toString(), QString::number(bound - 1));
+}
+
 QTEST_GUILESS_MAIN(PreviewPanelTest)
 #include "PreviewPanelTest.moc"
